The idle animations promise more than their tests hold them to. A spin that is hidden and shown several times, an animation that is played again after a stop, and a hover whose rest position is shifted while it runs have no test. Neither does a local-mode hover that must get its whole pose back on stop, nor a timed transition whose object is hidden halfway. A regression in any of these would show on screen as a jump or a late callback, yet the suite would pass. Please cover these cases without loosening any existing check.

The opening comment of this test file lists phase kept across disabling, restoring on stop, pulses, spin, flip-book and the timed transition routine. The first two belong to the base class UIAnimation, which records the starting transform once, adds the time spent disabled to its start time and puts the starting transform back on stop. The derived animations rely on that contract, so it deserves checks on more than one of them and in more than one order of calls.

Five situations lack a test: a spin hidden more than once, a play that follows a stop, a shift of the recorded starting position during a hover, a local-mode hover that is stopped after its scale has changed, and a transition whose object becomes inactive before it ends. Each of them follows from what the headers promise. I can therefore state expected values without relying on implementation details, and the program itself does not have to change.

For the hiding cases I want a small helper in the fixture. hideFor switches an object off, lets the given number of seconds of game time pass, switches it on and runs one frame. The spin test needs that sequence twice and the transition test needs it once. The helper adds Time::time() to its argument because until takes a point on the running clock and not a duration, which is easy to get wrong when the sequence is written out by hand.

The final frame inside hideFor matters. Showing an object alone does not run update, so a transform read straight afterwards would still hold the pose from before the hiding. With one frame included, each call adds exactly one visible frame to the phase, and the expected component time is the old phase plus 1/60 s per call.

The spin test starts at 10 degrees with rotSpeed 90 and runs to 0.5 s. It then hides the object for 0.7 s and again for 1.1 s. Two periods of different length catch an implementation that remembers only the last one, or that replaces the start time where it should add to it. A single period cannot tell these apart from the correct behaviour.

In numbers, the phase before hiding is roughly 0.5 s, and two visible frames add about 3 degrees, so the angle should be near 10 + 45 + 3 = 58 degrees. If the 1.8 s of hidden time counted, another 162 degrees would be added and the angle would be near 220. Both values are below 360, so localEulerAngles can be compared directly. At present a spin with the second result would get past the suite, because no test hides a spin.

The test for playing again stops the spin, lets 30 frames pass, and checks that the angle is still 10 degrees before it calls play. That intermediate check shows that a stopped animation really stands still, which the existing check of started alone does not prove. After play and six frames, componentTime should be 0.1 s and the angle 10 + 9 = 19 degrees. If play kept the old start time, about 1.1 s would have elapsed and the angle would be near 109.

For the moved rest position I use moveStartingPosBy on a hover that rests at (5, 5) and swings only in y. Shifting it by (10, -3, 0) must give x = 15 and a swing around y = 2 on the next frame. With a component time of about 0.3 s, y is near 0.4, whereas a lost shift would leave it near 3.4 with x still at 5. I also check that componentTime has moved on by one frame only, since a shift that restarted the swing would make the element jump.

The same test then calls stop and expects (15, 2). This is the part that a caller moving an element elsewhere depends on: the shift must reach the position that stop restores, and not only the one that update swings around. Checking startingPos directly would be shorter, but it would pin a field and not the place where the element ends up on screen.

The world-mode test ends by expecting the scale (4, 4, 1) to survive stop. Its local-mode counterpart should expect the opposite, because the base class describes local mode as working on local position, rotation and scale. I give the element a starting scale of (2, 2, 1) and a starting angle of 30 degrees, so a stop that wrote identity values would fail as clearly as one that restored nothing.

In that local test I also move the parent from x = 100 to x = 50 during the hover. A stop that restored a world position would put the element back at x = 101, while a local restore leaves localPosition at (1, 2) and the world x at 51. An ASSERT_NE before stop guards against a hover that has not moved at all, in which case the later position checks would prove nothing.

For the transition, Behaviour states that routines stop when their object becomes inactive. The test hides the host halfway through a 0.5 s transition, shows it again and runs another 60 frames. That is well beyond the 0.25 s that would remain, so a routine that was merely suspended would have time to finish. The number of calls must stay what it was at the moment of hiding, and the completion callback must not run.

Before hiding, I require that some calls have been made and that the last value is below 1. Otherwise a transition that had not begun or had already finished could make the later checks meaningless. I keep this as a separate test with its own callback counter, since the existing transition test ends with a total of 2 that includes its earlier zero-length run, and mixing in an aborted run would blur that count.

I considered one parameterised test over several animation types for hiding and restarting. The scale, pulse and switch animations have their own notions of progress, however, and what they do when hidden in the middle still has to be checked before I write expectations for them. Explicit tests with hover and spin keep the expected values easy to work out by hand. The tolerances follow the existing ones, except that the component time after two hidings gets 2e-3, because rounding can accumulate over two adjustments of the start time.

@@ -1,5 +1,5 @@
-// Idle UI animations: phase kept across disabling, restoring on stop, pulses, spin, flip-book
-// and the timed transition routine.
+// Idle UI animations: phase kept across disabling, restoring on stop, playing again, a moved
+// rest position, pulses, spin, flip-book and the timed transition routine, also when cut short.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,15 @@
     a->randomTimeOffset = false;
     return a;
   }
+
+  // Hides the object for `seconds` of game time, shows it again and runs one frame, so that the
+  // transform is up to date when the test reads it.
+  void hideFor(GameObject* o, double seconds) {
+    o->setActive(false);
+    until(Time::time() + seconds);
+    o->setActive(true);
+    frames(1);
+  }
 };
 
 }  // namespace
@@ -85,6 +94,27 @@
   const float expectY = 5 + 2 * std::cos(h->componentTime() * pi + pi / 2);
   EXPECT_NEAR(h->transform()->localPosition().y, expectY, 1e-4);
   EXPECT_FLOAT_EQ(h->transform()->localPosition().x, 5) << "no x swing with posAmount.x 0";
+}
+
+// An element that is moved elsewhere while it hovers swings around the new place, without a break
+// in the swing, and stop leaves it there.
+TEST_F(UIAnimationTest, HoverSwingsAroundAMovedRestPosition) {
+  auto* h = make<UIAnimationHover>();
+  h->posAmount = {0, 2};
+  h->posSpeed = {1, 1};
+  h->gameObject()->transform()->setLocalPosition({5, 5, 0});
+  h->gameObject()->setActive(true);
+  until(0.3);
+  const float phase = h->componentTime();
+  h->moveStartingPosBy({10, -3, 0});
+  frames(1);
+  EXPECT_NEAR(h->componentTime(), phase + 1.0f / 60, 1e-3) << "the move does not restart the swing";
+  const float expectY = 2 + 2 * std::cos(h->componentTime() * pi + pi / 2);
+  EXPECT_NEAR(h->transform()->localPosition().x, 15, 1e-4);
+  EXPECT_NEAR(h->transform()->localPosition().y, expectY, 1e-4);
+  h->stop();
+  EXPECT_NEAR(h->transform()->localPosition().x, 15, 1e-4);
+  EXPECT_NEAR(h->transform()->localPosition().y, 2, 1e-4);
 }
 
 TEST_F(UIAnimationTest, RotateSpinsFromTheStartingRotationAndStopRestoresIt) {
@@ -105,6 +135,39 @@
   EXPECT_FALSE(r->started);
 }
 
+// Two hidden periods of different length: both have to be left out of the phase, not just the last.
+TEST_F(UIAnimationTest, RotateKeepsItsAngleAcrossRepeatedHiding) {
+  auto* r = make<UIAnimationRotate>();
+  r->rotSpeed = 90;
+  r->gameObject()->transform()->setLocalRotation(Quaternion::euler(0, 0, 10));
+  r->gameObject()->setActive(true);
+  until(0.5);
+  const float phase = r->componentTime();
+  hideFor(r->gameObject(), 0.7);
+  hideFor(r->gameObject(), 1.1);
+  // Each hideFor ends with one visible frame.
+  EXPECT_NEAR(r->componentTime(), phase + 2.0f / 60, 2e-3);
+  // About 58 degrees; the 1.8 s spent hidden would add another 162.
+  EXPECT_NEAR(r->transform()->localEulerAngles().z, 10 + r->componentTime() * 90, 1e-2);
+}
+
+TEST_F(UIAnimationTest, PlayAfterStopBeginsAgainFromTheStart) {
+  auto* r = make<UIAnimationRotate>();
+  r->rotSpeed = 90;
+  r->gameObject()->transform()->setLocalRotation(Quaternion::euler(0, 0, 10));
+  r->gameObject()->setActive(true);
+  until(0.5);
+  r->stop();
+  frames(30);
+  EXPECT_NEAR(r->transform()->localEulerAngles().z, 10, 1e-3) << "stopped: stands still";
+  r->play();
+  EXPECT_TRUE(r->started);
+  frames(6);
+  // Neither the first run nor the time spent stopped counts.
+  EXPECT_NEAR(r->componentTime(), 0.1f, 1e-3);
+  EXPECT_NEAR(r->transform()->localEulerAngles().z, 10 + r->componentTime() * 90, 1e-2);
+}
+
 // In world mode stop restores position and rotation but not scale.
 TEST_F(UIAnimationTest, WorldModeStopLeavesTheScale) {
   GameObject* parent = GameObject::create("Parent");
@@ -128,6 +191,31 @@
   EXPECT_NEAR(h->transform()->position().y, 2, 1e-4);
   EXPECT_NEAR(h->transform()->eulerAngles().z, 0, 1e-3);
   EXPECT_EQ(h->transform()->localScale(), Vector3(4, 4, 1));
+}
+
+// In local mode stop restores the scale as well, and the pose relative to the parent.
+TEST_F(UIAnimationTest, LocalModeStopRestoresTheWholeLocalPose) {
+  GameObject* parent = GameObject::create("Parent");
+  parent->transform()->setPosition({100, 0, 0});
+  auto* h = make<UIAnimationHover>();
+  h->gameObject()->setParent(parent);
+  h->posAmount = {3, 3};
+  h->rotAmount = 20;
+  h->transform()->setLocalPosition({1, 2, 0});
+  h->transform()->setLocalRotation(Quaternion::euler(0, 0, 30));
+  h->transform()->setLocalScale({2, 2, 1});
+  h->gameObject()->setActive(true);
+  until(0.4);
+  // The element has to stay with its parent: a restored world position would be 101 in x.
+  parent->transform()->setPosition({50, 0, 0});
+  h->transform()->setLocalScale({4, 4, 1});
+  ASSERT_NE(h->transform()->localPosition(), Vector3(1, 2, 0));
+  h->stop();
+  EXPECT_NEAR(h->transform()->localPosition().x, 1, 1e-4);
+  EXPECT_NEAR(h->transform()->localPosition().y, 2, 1e-4);
+  EXPECT_NEAR(h->transform()->position().x, 51, 1e-4);
+  EXPECT_NEAR(h->transform()->localEulerAngles().z, 30, 1e-3);
+  EXPECT_EQ(h->transform()->localScale(), Vector3(2, 2, 1));
 }
 
 // Without repetition each play makes one pulse; with it, the first play sets up a pulse
@@ -286,3 +374,21 @@
   // One call comes from the zero-length transition and one from this one.
   EXPECT_EQ(callbacks, 2);
 }
+
+// Hiding the object ends the routine for good: showing it again neither resumes nor completes it.
+TEST_F(UIAnimationTest, TransitionIsDroppedWhenItsObjectIsHidden) {
+  GameObject* host = GameObject::create("Host");
+  auto* runner = host->addComponent<UIAnimationRotate>();
+  std::vector<float> seen;
+  int callbacks = 0;
+  runner->startCoroutine(TransitionHelper::Transition(0.5f, [&](float f) { seen.push_back(f); }, [&] { ++callbacks; }));
+  until(Time::time() + 0.25);
+  const size_t calls = seen.size();
+  ASSERT_GT(calls, 1u);
+  ASSERT_LT(seen.back(), 1.0f) << "still under way";
+  hideFor(host, 1.0);
+  // A routine that had only been suspended would finish within these frames.
+  frames(60);
+  EXPECT_EQ(seen.size(), calls);
+  EXPECT_EQ(callbacks, 0);
+}
